Switching the program's language while several files are selected leaves only one of them selected, so a following delete or edit no longer covers the files the user picked. Showing the category column does bring the other selected rows back, but by row number alone: only the current row is compared by ID, so another file can end up selected. When the current file is found again after either command, the other files selected before should be selected again too, each recognised by its ID. A file that is no longer listed must not be replaced by another one.

Both `mnuLang_Click` and `AddCategoryColumn` build the view again and then try to give the user the selection back. They do it in two different ways, and each has a gap. The language command remembers one number, `selectedFile`, and looks it up afterwards with `Find`. The category command remembers row numbers and selects those rows again after comparing the item count and the ID of the current row only.

The language gap is easy to follow with values. Suppose rows 2, 5 and 9 are selected, showing the files with IDs 17, 40 and 58, and row 5 is the current one. `selectedFile` is then 40, assuming that `SelectedFileID` follows the current row, which it probably does. After `BuildView`, the present lines find ID 40 and do nothing about 17 and 58, so the user is left with one selected file out of three. With the new lines, ID 40 is found first, then rows 2 and 9 are compared with IDs 17 and 58 and selected as well.

The category gap needs the order of the rows to differ. Take the same three files, and suppose that the view read again has the same count and still shows ID 40 in row 5, but shows ID 61 in row 9 and ID 58 in row 8. The present check passes and row 9 is selected, which is file 61, a file the user never chose. The new lines see that row 9 no longer carries 58, search the list for 58 and select row 8. Such a shift is probably rare, but the delete command works on the selected files, so selecting the wrong one is worse than selecting none.

The common cause is that the selection is not remembered as files. I therefore keep a row number together with its ID for each selected row other than the current one, and use the same two helpers in both commands. `KeepOtherRows` runs before the view is built again, and `SelectKeptRows` runs once the current row is back in place. They are free functions in an unnamed namespace because they need only a `SimpleReport`, so the window's class stays as declared.

I keep the row number because it makes the usual case cheap. Normally a file sits in the same row after the rebuild, and one `FieldValue` per kept row confirms that. Searching the whole list for every file would multiply the reads on a large catalogue. Only the IDs that fail this first comparison go into `moved`, and a single pass over the rows looks for all of them and ends as soon as the last one is found. Calling `Find` for each file is no alternative, because it sets the selection to the row it finds instead of adding that row to it.

The pass skips rows that are already selected. This matters if a list shows the same file in more than one row, since a row that was confirmed earlier should not use up an ID that belongs to another row. A Null ID is never searched for, because it identifies no file and could match any row whose field has no value. A file that is not in the list any more stays in `moved` until the pass ends, and nothing is selected in its place.

The current row still decides whether anything is restored. In `mnuLang_Click` the other rows are selected only when `Find` reports success. If the current file has gone, the rebuilt view has a selection of its own, and adding the kept rows to that would mix the user's files with one they had not picked. In `AddCategoryColumn` the test of the count and of the current row's ID stays as it is, so a view that fails it keeps what it chose, as it does today.

When `selectedFile` is 0, the language command keeps no rows and selects none, as now. That covers the case where the tree and not a file is what the commands act on, and selecting list rows there could change the state of the commands. The two `Find` calls can become one on a `list` pointer, because `ReportView::Find` only forwards to its inner list. That pointer is safe to hold across the rebuild, since the report control keeps its inner list and gives it another record source.

One point still has to be checked: adding rows with `setItemSelected` must leave the current row alone. The category command already relies on this today, in the same order of calls, so I expect it to hold for the language command too.

A test should select three files, switch the language and expect the same three IDs, in the flat list and in a category view. It should also switch with a single file selected and expect just that file. For the category column, the useful case is a view whose rows change places between the two reads while the current row stays: the selected IDs must be the same before and after. Removing one of the selected files other than the current one in between a language switch's two reads should leave the remaining ones selected and no other.

@@ -23,6 +23,47 @@
 #include <QPointer>
 
 namespace tv {
+
+namespace {
+
+// A selected row of a list and the ID of the file it showed.
+struct KeptRow {
+    int32_t row = -1;
+    Variant id;
+};
+
+// The rows selected in a list beside its current one.
+QList<KeptRow> KeepOtherRows(SimpleReport* list)
+{
+    const Variant idField(QStringLiteral("ID"));
+    const int32_t current = list->SelectedIndex();
+    QList<KeptRow> others;
+    const Collection<cListItem> selected = list->SelectedItems();
+    for (int i = 1; i <= selected.count(); ++i) {
+        const int32_t row = selected.item(i)->Row;
+        if (row != current) others << KeptRow{row, list->FieldValue(idField, row)};
+    }
+    return others;
+}
+
+// Adds the kept rows to the selection of a list that was read again. A file that left its
+// row is looked for by its ID; one that is no longer listed stays unselected.
+void SelectKeptRows(SimpleReport* list, const QList<KeptRow>& others)
+{
+    const Variant idField(QStringLiteral("ID"));
+    QList<Variant> moved;
+    for (const KeptRow& kept : others) {
+        if (kept.row < list->ItemCount() && list->FieldValue(idField, kept.row) == kept.id)
+            list->setItemSelected(kept.row, true);
+        else if (!kept.id.isNull())
+            moved << kept.id;
+    }
+    for (int32_t row = 0; row < list->ItemCount() && !moved.isEmpty(); ++row)
+        if (!list->ItemSelected(row) && moved.removeOne(list->FieldValue(idField, row)))
+            list->setItemSelected(row, true);
+}
+
+} // namespace
 
 void frmMain::BuildLanguageMenu(QMenu* view)
 {
@@ -84,18 +125,16 @@
     const Variant idField(QStringLiteral("ID"));
     const int32_t current = list->SelectedIndex();
     const Variant currentId = current >= 0 ? list->FieldValue(idField, current) : Variant();
-    QList<int32_t> rows;
-    const Collection<cListItem> selected = list->SelectedItems();
-    for (int i = 1; i <= selected.count(); ++i) rows << selected.item(i)->Row;
+    const QList<KeptRow> others = KeepOtherRows(list);
     const int32_t count = list->ItemCount();
     bool showCategory = true;
     BuildView(0, showCategory, true);
-    // The view read again with one more column holds the same rows in the same order, which
-    // the count and the current row's ID confirm; otherwise the view keeps what it chose.
+    // The view read again with one more column should hold the same rows: unless the count and
+    // the current row's ID confirm it, the view keeps what it chose. The other rows are
+    // confirmed each by its own ID.
     if (current < 0 || list->ItemCount() != count || !(list->FieldValue(idField, current) == currentId)) return;
     list->setSelectedIndex(current);
-    for (const int32_t row : rows)
-        if (row != current) list->setItemSelected(row, true);
+    SelectKeptRows(list, others);
     UpdateActions(FilesListShown() ? QString() : QStringLiteral("lstMain"));
 }
 
@@ -114,10 +153,13 @@
     if (LanguageFiles[index].compare(gtLanguageFile, Qt::CaseInsensitive) == 0) return;
     // The German texts come back first, so that the new file finds its source texts.
     if (!gtLanguageFile.isEmpty()) TranslateForm(this, false, true);
-    // The view is built again below: the chosen tree row and file are chosen again after it,
+    // The view is built again below: the chosen tree row and files are chosen again after it,
     // and tree or list keeps the keys and the commands.
     const bool drillDown = ViewMode() == kViewCategories || ViewMode() == kViewHistory;
     const qint32 selectedFile = std::abs(SelectedFileID());
+    SimpleReport* list = drillDown ? lstMain_->SimpleReport_() : lstMainFiles_;
+    QList<KeptRow> others;
+    if (selectedFile != 0) others = KeepOtherRows(list);
     const bool treeFocused = TreeFocused;
     const QPointer<QWidget> focused = QApplication::focusWidget();
     QString treeKey;
@@ -144,10 +186,10 @@
     BuildView(ViewMode());
     PendingKeyRenames.clear();
     if (drillDown && treeLevel > 0) treeMain_->SelectItem(treeKey, treeLevel);
-    if (selectedFile != 0) {
-        if (drillDown) lstMain_->Find(Variant(QStringLiteral("ID")), Variant(selectedFile));
-        else lstMainFiles_->Find(Variant(QStringLiteral("ID")), Variant(selectedFile));
-    }
+    // When the current file is gone the view keeps what it chose: the other files are not
+    // added to a row the user had not selected.
+    if (selectedFile != 0 && list->Find(Variant(QStringLiteral("ID")), Variant(selectedFile)))
+        SelectKeptRows(list, others);
     if (focused) focused->setFocus();
     TreeFocused = treeFocused;
     // A file chosen in the drill-down list was what the commands acted on: so it stays.
